The crash test for cut and flipped layers spells out its size threshold twice and its parse-and-check step twice, with the reason for that weak check given only once. Each should be stated in one place, so the halves cannot drift apart. Coverage must stay the same.

The test damages each text in two ways: it parses a series of prefixes, then a series of copies with up to eight bytes overwritten. Both loops end in the same two statements, a call to ParseText and an EXPECT_GE that RecordCount() is not below 0. The comment explaining why such a weak check is enough stands only in the first loop, so in the second it looks like an oversight. The comparison n > 20000 is also written twice, once for cuts and once for variants, although both express the single decision that large files get fewer rounds. Someone tuning the threshold could easily change one and miss the other.

I move the parse and its check into a small helper, ExpectReadable, which carries the comment, and I name the size decision once as large. I considered folding the two loops into one, but they differ in their counts and in how they build the text, so a merged loop would need branches and read worse. A helper that takes the finished text leaves each loop with only what is particular to it.

The inputs must not change. A text of 4100 bytes gives 40 cuts of 100 to 4000 bytes and 30 flipped variants, both now and afterwards. A text of 30000 bytes gives 8 cuts, the first of 3333 bytes, and 4 variants either way. At exactly 20000 bytes the comparison is false, so the full 40 and 30 rounds still apply. The calls to random() keep their number and order, so the flipped bytes are the same too.

EXPECT_GE is non-fatal, so a failure inside the helper still lets the remaining rounds run, and each parsed object is still destroyed before the next round. One small cost is that a failure now reports the helper's line instead of the line in the loop. The SCOPED_TRACE with the file name still applies, and the round number was not reported before either, so I accept that. No new test is needed, because the same check runs on the same texts.

@@ -27,6 +27,12 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A weak check by intent: the point is that parsing returns at all and leaves a usable object.
+void ExpectReadable(const std::string& text) {
+    auto g = meridal::test::ParseText(text);
+    EXPECT_GE(g->RecordCount(), 0);
 }
 
 TEST(GerberBadInput, EachFixtureAsItsFirstLineSays) {
@@ -82,21 +88,17 @@
         const size_t n = text.size();
         // Large files get fewer rounds to limit the running time. With 4100 bytes and 40 cuts the
         // pieces are 100, 200 and so on up to 4000 bytes, never the whole file.
-        const size_t cuts = n > 20000 ? 8 : 40;
-        for (size_t k = 1; k <= cuts; ++k) {
-            auto g = meridal::test::ParseText(text.substr(0, n * k / (cuts + 1)));
-            // A weak check by intent: the point is that parsing returns at all and leaves a usable
-            // object.
-            EXPECT_GE(g->RecordCount(), 0);
-        }
-        const int variants = n > 20000 ? 4 : 30;
+        const bool large = n > 20000;
+        const size_t cuts = large ? 8 : 40;
+        for (size_t k = 1; k <= cuts; ++k)
+            ExpectReadable(text.substr(0, n * k / (cuts + 1)));
+        const int variants = large ? 4 : 30;
         for (int v = 0; v < variants; ++v) {
             std::string changed = text;
             // The test of n keeps an empty file from causing a remainder by zero.
             for (int f = 0; f < 8 && n > 0; ++f)
                 changed[random() % n] = static_cast<char>(random() & 0xFF);
-            auto g = meridal::test::ParseText(changed);
-            EXPECT_GE(g->RecordCount(), 0);
+            ExpectReadable(changed);
         }
     }
     EXPECT_GE(files, 20);
